The restore test can fail although the node behaves as allowed: when the last round's kill ends the node only after the test has looked whether it still runs, the promised next start never happens. The node's late end should get that start too, so the test fails only for real faults.

The loop kills sessions while `round < 12`, the node runs and the trace lacks the text in `restored`. After it, the test asks `node.program().running()` once. If the node has ended, the test expects an error about the restore and starts the node again. Otherwise it waits up to 60 seconds for the text, and that wait looks at the trace alone. A node ending loudly is thus accepted only if it has already ended at that single check.

The gap opens when the loop stops because `round` has reached 12. The last kill has just happened, and the node may need a moment to notice the lost session, report it and end. Suppose `round` is 12, the trace has no `restored` text and the node ends half a second later. Under the present lines `running()` is still true, the restart is skipped, and the final wait watches the trace of a dead node for 60 seconds and then fails. With the new lines the test first waits until the restore or the node has ended, sees the node's end, checks its error text, starts it again and waits for the full restore.

I prefer waiting for one of the two outcomes to a fixed sleep after the loop, since a sleep only guesses how long the node takes to fail. More rounds would not help either, because there would still be a last kill. The condition on the trace is now needed in three places, so I give it one name, `restoreEnded`. It reads `node.traceFile()` at each call, which matters because the trace file probably changes with each start.

No check gets weaker. A node that neither ends nor finishes its restore within 60 seconds still fails the test, now at the first wait. A node that ends must still name the restore in its error output, and the restarted node must still report a full restore. If the text is already in the trace when the loop stops, the new wait is satisfied at once and a running node goes straight on. The comparison of `node.present(1, kStored)` with `all` stays the final check in either case.

@@ -250,11 +250,12 @@
 
     NodeOnState node(state.path(), connect, "Ft_RESTART=8");
     const std::string restored = "All stored fROs restored";
+    const auto restoreEnded = [&] {
+        return programrun::slurp(node.traceFile()).find(restored) != std::string::npos;
+    };
     ASSERT_TRUE(node.start()) << node.program().err();
     int round = 0;
-    for (; round < 12 && node.program().running() &&
-           programrun::slurp(node.traceFile()).find(restored) == std::string::npos;
-         ++round) {
+    for (; round < 12 && node.program().running() && !restoreEnded(); ++round) {
         killSessions(*pg, round, 3);
         // The next kill once the restore has gone on a little.
         const std::size_t seen = programrun::slurp(node.traceFile()).size();
@@ -268,14 +269,17 @@
     // Each round kills only while the restore has not ended; how many rounds it takes
     // depends on how fast the restore is.
     EXPECT_GE(round, 1) << "the restore ended before it could be disturbed";
+    // The node may take a moment to fail after the last kill: only once the restore or
+    // the node has ended is it known whether another start is due.
+    ASSERT_TRUE(pollUntil([&] { return restoreEnded() || !node.program().running(); },
+                          std::chrono::seconds(60)))
+        << node.program().err();
     if (!node.program().running()) {
         // It failed loudly: the next start restores all.
         EXPECT_NE(node.program().err().find("restore"), std::string::npos) << node.program().err();
         ASSERT_TRUE(node.start()) << node.program().err();
     }
-    ASSERT_TRUE(pollUntil(
-        [&] { return programrun::slurp(node.traceFile()).find(restored) != std::string::npos; },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(pollUntil(restoreEnded, std::chrono::seconds(60)))
         << node.program().err();
     EXPECT_EQ(node.present(1, kStored), all);
 }
